The catalogue compiler tests barely check the list of index files that a data file names. None of the small sources that must compile names more than one index pair. The read-back check on the payroll catalogue compares only how many pairs a file has, so a wrong file number or key class would pass unnoticed.

Please cover a data file with two index pairs, both when it compiles and when its second pair is faulty, and compare the contents of the pairs after reading back. Also check that key classes, a field label, max_levels and work_path reach the compiled catalogue.

The read-back test compares two catalogues file by file, but for index pairs it stops at `ASSERT_EQ(b.indexes.size(), a.indexes.size())`. That line proves that the number of pairs survives the trip through bytes, and nothing about what the pairs say. Each `CatIndex` holds a file number and a key class, and neither is looked at. The fields below it get a proper element by element comparison, so the pairs are the weak spot of this loop.

A concrete case shows the gap. Suppose a file compiles with the pairs 2P and 3S, and a fault in the binary form returns them as 3S and 2P, or returns both with class S. Under the present lines the sizes are 2 and 2, and the test passes. With a loop over the pairs, the swapped order fails at pair 0, where file 3 is found instead of 2, and the lost class fails at pair 0 with 'S' instead of 'P'. The pair's position goes into the message, because the trace already gives the file number but not which pair is meant.

The size assertion has to stay in front of that loop, since one index serves both vectors and a shorter list on the read side would be overrun. The comment near the top of the test explains this rule for the file list and the fields, so it should mention the index pairs too. I compare the pairs in order rather than as a set, because the index pairs are a list in the source and in `CatFile`, and reading back should return the same list.

Comparing read-back with compiled output is still only a relative check. If the compiler itself dropped the second pair of `indexes=2P,3S`, both sides would agree on the wrong answer. So I also want a small source with two index files whose expected values are written out by hand. It sits next to the layout test, which ends with `index_owner(cat, 2)` being 1; the new source asks the same question for file 3, which is named only by the second pair.

The same source can pin the other values that a line carries. I give field 16 `key=P` and field 17 `key=S`, and leave field 73 without a key, so the three possible key classes are all present; the header gives a blank as the value for none. The label is quoted and contains a blank, which means it has to arrive as one word. The two index files have `max_levels` 4 and 6, so values exchanged between them show, and `work_path` is 2 while every `path=` is 1, so taking the wrong path would show as well.

The refusal table needs the second position too. Its neighbouring cases use `indexes=3S` for an undefined file and `indexes=2X` for a bad class, each with a single pair. I add `indexes=2P,3X`, which must give "must be P or S" on line 1, and `indexes=2P,3S` where file 2 is fully defined and matches its data field but file 3 does not exist, which must give "is not defined" on line 1. In that last case the first pair has to be sound, otherwise the refusal could come from file 2 and prove nothing about file 3. The table compares fragments of the reason, so I reuse the fragments it already expects.

I considered extending the read-back loop to `max_levels`, the key class of fields and the labels as well. I leave those out, because the comparison there does not include `max_levels`, and whether the binary record keeps it or the labels still has to be checked against the record layout. The hand-written source checks them on the compiled catalogue, where `CatFile` and `CatField` have members for them. Index pairs are different: the header speaks of a fixed number of index pairs, so the record very probably stores both the file and the class.

Nothing outside the tests needs to change. The new checks use only `compile_catalogue`, `find` and `index_owner`, together with the `CatalogueSpec` members. The pointers from `find` are asserted before they are used, so a missing file or field stops the test with a clear failure instead of a crash.

@@ -50,6 +50,39 @@
   EXPECT_EQ(index_owner(cat, 2), 1);
 }
 
+// File 1 names two index files, so a compiler that keeps only the first pair fails here. The two
+// max_levels differ from each other and work_path differs from every path=, so that a value taken
+// from the wrong line shows.
+TEST(CatalogueCompiler, KeepsIndexPairsAndNamedValuesOfTheSource) {
+  CatalogueSpec cat = compile_catalogue(
+      src("work_path 2\n"
+          "file 1 kind=M path=1 indexes=2P,3S\n"
+          "group 1\nfield 1 L 4\nfield 2 L 4\nfield 3 L 4\nfield 4 L 4\n"
+          "group 2\nfield 16 T 6 key=P\nfield 17 T 25 key=S label=\"Full Name\"\nfield 73 D 8\n"
+          "file 2 kind=K path=1 node_keys=4 max_levels=4\ngroup 1\nfield 16 T 6\n"
+          "file 3 kind=K path=1 node_keys=4 max_levels=6\ngroup 1\nfield 17 T 25\n"));
+  EXPECT_EQ(cat.work_path, 2);
+  const CatFile* master = cat.find(1);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->indexes.size(), 2u);
+  EXPECT_EQ(master->indexes[0].file, 2);
+  EXPECT_EQ(master->indexes[0].key_class, 'P');
+  EXPECT_EQ(master->indexes[1].file, 3);
+  EXPECT_EQ(master->indexes[1].key_class, 'S');
+  EXPECT_EQ(index_owner(cat, 3), 1);
+  for (int field : {16, 17, 73}) {
+    ASSERT_NE(master->find(2, field), nullptr) << field;
+  }
+  EXPECT_EQ(master->find(2, 16)->key_class, 'P');
+  EXPECT_EQ(master->find(2, 17)->key_class, 'S');
+  EXPECT_EQ(master->find(2, 73)->key_class, ' ');
+  EXPECT_EQ(master->find(2, 17)->label, "Full Name");
+  ASSERT_NE(cat.find(2), nullptr);
+  ASSERT_NE(cat.find(3), nullptr);
+  EXPECT_EQ(cat.find(2)->max_levels, 4);
+  EXPECT_EQ(cat.find(3)->max_levels, 6);
+}
+
 TEST(CatalogueCompiler, PayrollCatalogueReadsBackAsCompiled) {
   CatalogueSpec cat = compile_catalogue(read_source(install_sources() + "/catalogue/payroll.txt"));
   ASSERT_EQ(cat.files.size(), static_cast<size_t>(kPayrollFileCount));
@@ -57,7 +90,7 @@
   std::string error;
   ASSERT_TRUE(read_catalogue(catalogue_bytes(cat), back, error)) << error;
   // The sizes must agree before the loops, which use one index for both lists; the same holds for
-  // the fields of each file further down.
+  // the index pairs and the fields of each file further down.
   ASSERT_EQ(back.files.size(), cat.files.size());
   EXPECT_EQ(back.work_path, cat.work_path);
   for (size_t i = 0; i < cat.files.size(); ++i) {
@@ -74,6 +107,10 @@
     EXPECT_EQ(b.key_length, a.key_length);
     EXPECT_EQ(b.node_keys, a.node_keys);
     ASSERT_EQ(b.indexes.size(), a.indexes.size());
+    for (size_t j = 0; j < a.indexes.size(); ++j) {
+      EXPECT_EQ(b.indexes[j].file, a.indexes[j].file) << "index pair " << j;
+      EXPECT_EQ(b.indexes[j].key_class, a.indexes[j].key_class) << "index pair " << j;
+    }
     ASSERT_EQ(b.fields.size(), a.fields.size());
     for (size_t j = 0; j < a.fields.size(); ++j) {
       EXPECT_EQ(b.fields[j].number, a.fields[j].number);
@@ -119,6 +156,11 @@
        1, "differs from its data field"},
       {"file 1 kind=M path=1 indexes=3S\ngroup 2\nfield 16 T 6\n", 1, "is not defined"},
       {"file 1 kind=M path=1 indexes=2X\n", 1, "must be P or S"},
+      {"file 1 kind=M path=1 indexes=2P,3X\n", 1, "must be P or S"},
+      // The first pair is sound here, so the refusal has to come from the second.
+      {"file 1 kind=M path=1 indexes=2P,3S\ngroup 2\nfield 16 T 6\n"
+       "file 2 kind=K path=1 node_keys=4 max_levels=4\ngroup 1\nfield 16 T 6\n",
+       1, "is not defined"},
       {"file 2 kind=K path=1 node_keys=5 max_levels=4\n", 1, "even number"},
       {"file 3 kind=M path=1\nfile 2 kind=M path=1\n", 2, "ascending order"},
       {"file 1 kind=M path=1\ngroup 2\nfield 5 I 4\n", 3, "is 2 bytes long"},
